The file chooser mishandles some filter texts that are valid in the system's form. A filter closed with two bars puts a blank "()" entry in the file type list, as does any entry without patterns. A description that already lists its patterns with semicolons, such as "Pages (*.htm;*.html)", shows them twice. Spaces after semicolons in the pattern part are carried through, and a description containing ";;" is broken into two entries in the dialog. Entries with patterns should appear once, with their patterns listed once; entries without patterns should be left out. If no entry is usable, the dialog should keep its default filter. Filters that convert cleanly today must give the same text.

A filter in the system's form alternates descriptions and patterns between bars, with semicolons between the patterns of one entry. QFileDialog wants each entry as a description followed by space-separated patterns in parentheses. QtNameFilters does that conversion and joins the entries with ";;", and ChooseFile splits the joined text again before calling setNameFilters. The faults come from that conversion and from the round trip through a single string.

The first fault is the blank entry. The loop takes parts in pairs as long as i + 1 is below parts.size(), which skips a description with no partner but not a pair whose pattern part is empty. "Pages|*.htm||" splits into four parts, "Pages", "*.htm" and two empty strings. The second pair gives an empty description and empty patterns, so the present result is "Pages (*.htm);; ()", and ChooseFile passes " ()" to the dialog as a second file type. Closing a filter with two bars is a common habit with this form, so I want it to be harmless.

The same hole exists for a named entry: "Lonely" on its own is skipped, while "Lonely|" becomes "Lonely ()". Both say the same thing, a description with nothing to filter by, so both should be skipped. Testing whether the normalised patterns are empty covers the named entry and the closing bars with one condition, and it also covers a pattern part that holds only semicolons or spaces.

The second fault is in the check for a description that already names its patterns. The tail is built with spaces, and the description is kept only if it ends with exactly that tail. That works for "Vantrel settings file (*.qvr)|*.qvr", because a single pattern has no separator. With "Pages (*.htm;*.html)|*.htm;*.html" the tail is "(*.htm *.html)", the comparison fails, and the present result is "Pages (*.htm;*.html) (*.htm *.html)". Writing the description with the system's own separator is the natural thing to do, and it is exactly the case that the check misses.

Leaving such a description untouched would be wrong as well, because Qt separates patterns by spaces and would probably read "*.htm;*.html" as one pattern. So the parenthesised list has to be rewritten. I take the text between the last opening parenthesis and the closing one, normalise it the same way as the pattern part, and compare the two. If they match, everything before the parenthesis is kept and the tail replaces the list, which gives "Pages (*.htm *.html)". If they differ, for example in "Reports (old)|*.rpt", the parentheses belong to the description, and the result is still "Reports (old) (*.rpt)".

I keep the exact endsWith test in front of that comparison. It returns the description unchanged wherever the present code does so with patterns separated by single spaces, including the odd case of a pattern that itself contains a parenthesis, where searching for the last opening parenthesis would find the wrong one. That makes it easy to argue that the descriptions accepted today with such patterns still come out character for character.

Spacing is the third, smaller fault. Splitting on semicolons and joining with spaces drops empty pieces, but a space after a semicolon survives: "*.htm; *.html" becomes "*.htm  *.html" with two spaces, because trimmed only cleans the ends. That can also defeat the comparison with a correctly written description. Replacing semicolons with spaces and calling simplified handles doubled semicolons, trailing semicolons and stray spaces in one step. "*.htm;*.html;" still gives "*.htm *.html".

The last fault is the round trip itself. Once the entries are joined, a ";;" inside a description looks the same as the separator, so "Notes;;drafts|*.txt" reaches the dialog as "Notes" and "drafts (*.txt)". Escaping is not an option, since the joined form has no escape. ChooseFile needs a list, and the loop already builds one, so NameFilterList returns it directly and QtNameFilters becomes the function that joins it. The joined text for such a description is unchanged; only the dialog benefits.

Having a list also settles the case where nothing usable remains. Today the guard in ChooseFile looks at request.filter, so "Lonely" passes it, converts to an empty string, and the split yields a list with one empty string, which is then set as a name filter. Checking whether the resulting list is empty is the right question. An empty request.filter also yields an empty list, so one check replaces the old one, and the dialog keeps its default filter in both situations.

I considered passing Qt::SkipEmptyParts to the split in ChooseFile and leaving the rest alone. It would remove the empty string from "Lonely", but not the " ()" entry, which is not empty text, and it would do nothing for doubled patterns or for ";;" in a description. The causes lie in the conversion, so that is where they should be fixed.

For layout, I leave the loop beside QtNameFilters and declare NameFilterList ahead of the chooser class, so that ChooseFile can call it. Both the declaration and the definition sit in an unnamed namespace within the same enclosing namespace, so they name the same function, and nothing new is exposed. QtNameFilters keeps its signature, and the windows that ask through FileChooser().ChooseFile do not need to change. The opening comment has to change too, since it says that ChooseFile splits the joined text.

Tests already compare QtNameFilters with expected strings, so new cases fit there: the closing bars, "Lonely|", the semicolon list in a description, a space after a semicolon, and parentheses that are not a pattern list. The single-pattern and "Pages|*.htm;*.html" forms should be pinned beside them as unchanged. The ";;" description and the filter with no usable entry concern what the dialog receives, so they need a check of the open dialog's nameFilters rather than of the joined string.

@@ -2,8 +2,8 @@
  * Provides the QFileDialog-backed file and folder choosers and a replaceable choice of each.
  * FileChooser and FolderChooser return the installed chooser when one is set, else a
  * function-local static Qt chooser; SetFileChooser and SetFolderChooser swap the installed
- * pointer. QtNameFilters turns the bar-separated system filter into Qt's ";;"-joined name filters,
- * which ChooseFile then splits back into a list.
+ * pointer. NameFilterList turns the bar-separated system filter into a list of Qt name filters,
+ * which ChooseFile gives to the dialog and QtNameFilters joins with ";;".
  */
 #include "platform/qt/FileChoosers.h"
 
@@ -13,6 +13,10 @@
 
 namespace vantrel::platform {
 namespace {
+
+// One Qt name filter for each entry of the system filter that has patterns. Defined beside
+// QtNameFilters, which joins the same list.
+QStringList NameFilterList(const QString& filter);
 
 // A QFileDialog object rather than the static functions, which cannot add a default suffix.
 class QtFileChooser : public IFileChooser
@@ -25,10 +29,11 @@
         const bool save = request.mode == FileChooserRequest::Mode::kSave;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!request.filter.isEmpty()) {
-            // QtNameFilters joins entries with ";;", so splitting on it gives one name filter per
-            // description.
-            dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
+        // The list is used rather than the joined text, which a ";;" in a description would break.
+        // Without a usable entry the dialog keeps its default filter.
+        const QStringList name_filters = NameFilterList(request.filter);
+        if (!name_filters.isEmpty()) {
+            dialog.setNameFilters(name_filters);
         }
         dialog.setDefaultSuffix(request.default_suffix);
         if (!request.file_name.isEmpty()) {
@@ -93,7 +98,37 @@
     return std::exchange(installed_folder_chooser, chooser);
 }
 
-QString QtNameFilters(const QString& filter)
+namespace {
+
+// The patterns of one entry separated by single spaces, as Qt takes them. Empty pieces from doubled
+// or trailing semicolons and stray spaces are dropped, so "*.htm; *.html;" becomes "*.htm *.html".
+QString SpaceSeparatedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The description with its patterns, already separated by spaces, in parentheses at the end.
+QString NameFilter(const QString& description, const QString& patterns)
+{
+    const QString tail = QStringLiteral("(") + patterns + QStringLiteral(")");
+    // "Vantrel settings file (*.qvr)" already ends with the tail "(*.qvr)", so it is kept as it is.
+    if (description.endsWith(tail)) {
+        return description;
+    }
+    // "Pages (*.htm;*.html)" names the same patterns in the system's form; Qt's form takes their
+    // place. Other parentheses, as in "Reports (old)", belong to the description.
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString listed = description.mid(open + 1).chopped(1);
+        if (SpaceSeparatedPatterns(listed) == patterns) {
+            return description.left(open) + tail;
+        }
+    }
+    // "Pages" becomes "Pages (*.htm *.html)".
+    return description + QLatin1Char(' ') + tail;
+}
+
+QStringList NameFilterList(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
@@ -101,20 +136,21 @@
     // gives an empty result.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        // Empty pieces from doubled or trailing semicolons are dropped, so "*.htm;*.html;" becomes
-        // "*.htm *.html".
-        const QString patterns = parts[i + 1]
-                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                     .join(QLatin1Char(' '))
-                                     .trimmed();
-        const QString tail = QStringLiteral("(") + patterns + QStringLiteral(")");
-        // "Vantrel settings file (*.qvr)|*.qvr" gives the tail "(*.qvr)", which the description
-        // already ends with, so it is kept as it is; "Pages|*.htm;*.html" becomes "Pages (*.htm
-        // *.html)".
-        filters << (description.endsWith(tail) ? description
-                                               : description + QLatin1Char(' ') + tail);
+        const QString patterns = SpaceSeparatedPatterns(parts[i + 1]);
+        // An entry with no patterns has nothing to filter by and would be offered as "()". A filter
+        // closed with two bars, "Pages|*.htm||", ends in such an entry.
+        if (!patterns.isEmpty()) {
+            filters << NameFilter(description, patterns);
+        }
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+}  // namespace
+
+QString QtNameFilters(const QString& filter)
+{
+    return NameFilterList(filter).join(QStringLiteral(";;"));
 }
 
 }  // namespace vantrel::platform
